The comment in the SamePixels tests says that the same pixels in another colour type are not a difference, but no test checks this. A PixelDifference that rejected such a match would go unnoticed. Please cover one opaque 8-bit grey picture stored as grey, RGB, grey with alpha and palette against its RGBA form, and check that a single slightly transparent pixel still counts as a difference.

The comment above the namespace ends with the promise that the same pixels in another colour type are not a difference, yet none of the tests puts it to proof. The last test compares pictures of 8 and 16 bits a sample in both argument orders, which concerns depth only. If PixelDifference began to report a difference because one file stores grey and the other RGBA, this suite would still pass. That matters because the header describes the comparison as the proof every shrinker gives, and a change of colour type is probably one of the ways a shrinker saves bytes.

I want one picture that every colour type can hold exactly, and an opaque grey one fits. GreyLevel ignores its channel argument, so it serves colour types 0 and 2 directly, and it also serves as the index for colour type 3 when palette entry i is the grey i. OpaqueGrey adds full alpha in channel 3 for the RGBA form. Reusing Pattern would not work here, because it gives each channel its own value and a grey file has only one channel to store. Colour type 4 keeps its alpha in channel 1, so that case needs its own small sample function.

Take a pixel whose level is 0x5A. The grey file stores the single byte 0x5A, the RGB file stores it three times, the grey and alpha file stores 0x5A and 0xFF, and the palette file stores index 0x5A, whose entry is 0x5A three times. The RGBA file stores 0x5A three times and then 0xFF. All of them decode to the same opaque grey, so PixelDifference should give std::nullopt for each against the RGBA picture. Today none of these pairs is compared.

A test that only expects matches would also pass if the comparison ignored alpha whenever one side has no alpha channel. So each case is also compared with a second RGBA picture, equal to the first except that the alpha at pixel (9, 7) is 0xFE instead of 0xFF. Grey, RGB and the palette without transparency are opaque at that pixel, and the type 4 file says 0xFF there, so a difference must come back in all four cases. The step of one is the smallest that 8 bits allow, which leaves no room for a tolerance.

I keep everything at 8 bits a sample. According to the header, the reader gives ARGB32 for such pictures, so the expected values follow without relying on how Qt widens 16-bit grey. Palette transparency and the tRNS chunk are a separate matter and stay out of this test. SCOPED_TRACE names the colour type, so a failure points at the form that broke. The helpers stay in the anonymous namespace, and nothing outside the tests has to change.

@@ -11,6 +11,18 @@
 // The proof sees every bit of every sample: a change in a 16-bit sample's low byte, in alpha alone,
 // or in the size is a difference; the same pixels in another colour type are not.
 namespace {
+
+// An 8-bit grey level that ignores the channel, so every colour channel of a pixel reads the same.
+unsigned GreyLevel(unsigned AX, unsigned AY, unsigned)
+{
+    return Noise(AX, AY, 0) & 0xFF;
+}
+
+// The same greys for colour type 6: channel 3 is alpha and reads fully opaque.
+unsigned OpaqueGrey(unsigned AX, unsigned AY, unsigned AChannel)
+{
+    return AChannel == 3 ? 0xFFu : GreyLevel(AX, AY, AChannel);
+}
 
 // Masks to 16 bits so that every sample fits a 16-bit depth.
 unsigned Pattern(unsigned AX, unsigned AY, unsigned AChannel)
@@ -65,4 +77,29 @@
     EXPECT_EQ(PixelDifference(wide, narrow), std::nullopt);
 }
 
+TEST(SamePixels, AnotherColourTypeIsNoDifference)
+{
+    const std::string rgba = CraftedPng({.ColourType = 6, .Depth = 8, .Sample = OpaqueGrey});
+    // One pixel's alpha is one step below opaque, which no colour type may hide.
+    const std::string faint = CraftedPng({.ColourType = 6, .Depth = 8, .Sample = [](unsigned AX, unsigned AY, unsigned AChannel) { return AX == 9 && AY == 7 && AChannel == 3 ? 0xFEu : OpaqueGrey(AX, AY, AChannel); }});
+    // Entry i is the grey i, so a pixel's index is its grey level.
+    std::string greys;
+    for (unsigned i = 0; i < 256; ++i)
+        greys.append(3, static_cast<char>(i));
+    const struct {
+        const char* Name;
+        std::string Png;
+    } cases[] = {
+        {"grey", CraftedPng({.ColourType = 0, .Depth = 8, .Sample = GreyLevel})},
+        {"RGB", CraftedPng({.ColourType = 2, .Depth = 8, .Sample = GreyLevel})},
+        {"grey and alpha", CraftedPng({.ColourType = 4, .Depth = 8, .Sample = [](unsigned AX, unsigned AY, unsigned AChannel) { return AChannel == 1 ? 0xFFu : GreyLevel(AX, AY, AChannel); }})},
+        {"palette", CraftedPng({.ColourType = 3, .Depth = 8, .Sample = GreyLevel, .Palette = greys})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(PixelDifference(rgba, c.Png), std::nullopt);
+        EXPECT_NE(PixelDifference(faint, c.Png), std::nullopt);
+    }
+}
+
 } // namespace
